Small files such as the fenix id are replaced atomically, but nothing is flushed to storage. When the root directory is on a disk rather than in shared memory, a power loss shortly after a successful write can leave an empty file, the old content or no table directory at all.

Add an opt-in through the environment variable QUARN_SYNC. When it is set to anything but an empty string or "0", a write that reports success must survive such a loss, including the directories created along the way. Without the variable, behaviour and cost must stay as they are.

The atomic write here creates a temporary file with the process id in its name, fills it through `writeAll`, closes it and renames it over the target. That is enough for a concurrent reader, which sees either the old content or the new. It says nothing about what is on the storage device when `fileWriteAtomic` returns true, because neither `write` nor `close` nor `rename` waits for the device.

For the default root, which is under /dev/shm, this does not matter, because the whole directory disappears with the machine anyway. But the root can be pointed elsewhere, through QUARN_ROOT or the constructor of `RootPath`, and then it may well be on a disk. On some file systems the rename can reach the disk before the data of the renamed file does. After a power loss the target then exists with length 0. The opening comment says that a fenix file of any length other than 4 reads as 0, so the table would look as if it had no id, although the write of that id had reported success.

I want this to be opt-in. An fsync on a disk can take many milliseconds, and a user of the default root gains nothing from it. The function signatures are declared in a header that other code depends on, so I do not want to add a parameter. An environment variable fits, because the root directory is already chosen that way. QUARN_SYNC follows the same rule as QUARN_ROOT, where an empty value counts as unset, and I also treat "0" as off, because people will write that to disable it.

`syncRequested` reads the variable on each call instead of keeping the answer in a static. A lookup is negligible next to opening and renaming a file, and a test can switch the option within one process. `fileWriteAtomic` reads it once at the start and uses that one answer throughout, so a single write is never half flushed because the environment changes in the middle.

The flush of the file itself has to happen after `writeAll` and before `close` and `rename`. If it came after the rename, there would still be a moment at which the new name could reach the disk ahead of its data. If it fails, `ok` becomes false, the rename is skipped, the temporary file is unlinked and the old target stays as it was. This is the same path that a failed write takes today.

Flushing the file is not sufficient, because the name belongs to the directory. After the rename, the directory that holds the target needs its own fsync, or a power loss can bring the old entry back. So `syncDirectory` opens the parent with `O_DIRECTORY` and flushes that descriptor. `parentOf` finds the parent and handles the two special forms: a path without a slash lives in ".", and a path whose only slash is the first character lives in "/".

The same argument applies to directories that are created on the way. A flushed file in a table directory whose own entry was never flushed is lost together with that directory. `createDirs` therefore walks upwards from the wanted directory before anything is made, and notes the parent of each level that `stat` reports as `ENOENT`. It then calls `Mem::makeDirs` as before and flushes the noted parents. I considered flushing every ancestor up to "/" each time, but that costs a flush per level on every write and fails when some unrelated ancestor is not readable.

The writer lock needs this too, which is easy to miss. `acquireWriterLock` creates the root path of the table before it opens last-owner, and a writer probably takes the lock before it writes the fenix file. By then the directory exists, so the later write would find no missing level and would not flush the parent. Using `createDirs` in both places closes that hole. I leave the content of last-owner unflushed, because a process id from before a reboot is of no use to anyone.

Take the path /data/quarn/t1/fenix where only /data exists. Today `fileWriteAtomic` calls `Mem::makeDirs` for /data/quarn/t1, writes the temporary file, renames it and returns true without any flush. With QUARN_SYNC=1 the walk finds /data/quarn/t1 and /data/quarn missing and notes /data/quarn and /data. Both are flushed after creation, then the temporary file is flushed before its rename, and /data/quarn/t1 is flushed after it, which makes four flushes. A second write to the same path finds every level present and needs only the last two.

With QUARN_SYNC unset, empty or "0", the same path goes through `createDirs` straight to `Mem::makeDirs`, `syncFd` is not called, and the function returns true right after a successful rename. The system calls of the write itself are the same as now, so existing users should notice no difference.

One failure is new in kind. If the directory flush after the rename fails, the new content is already visible to readers, yet the durability that was asked for is not confirmed. I return false there, because true would promise something that is not known. Restoring the old content is not an option, since it has already been replaced. A caller that treats false as "try again" simply writes the same bytes once more, which is harmless. The temporary name no longer exists at that point, so there is nothing to unlink, and the comment about cleanup has to say so.

In `syncFd`, `EINTR` retries, in line with how `writeAll` treats it. `EINVAL` counts as success, because it is how a file system says that it does not support fsync on that descriptor, and failing each write there would make the option unusable on it. Any other error, such as `EIO`, is reported as a failure. For the lock this means that -1 is returned when a newly created directory cannot be flushed, alongside the -1 that a failed directory creation gives already.

There is a limit that I accept. If flushing a noted parent fails, the directories themselves already exist, so a retry does not flush those parents again. A failed fsync usually means that the device is in trouble, and the first call has reported it, so I do not think that tracking this across calls is worth the state it would need.

A test cannot cut the power, but it can pin down the visible contract. With the variable set to "1", a write into several missing levels should return true, read back exactly and leave no temporary file behind; a relative path without a slash should work as well; and taking the writer lock on a missing directory should succeed. The same cases should pass with the variable unset, empty and "0". Whether the flushes really happen, and in the right order, is best checked by tracing the system calls once by hand.

@@ -5,6 +5,11 @@
  * a per-process temporary file and a rename. FenixFile stores its id through that write as 4 raw
  * host-order bytes, so a reader sees either the old id or the new one. A file of any other length
  * reads as 0.
+ *
+ * Nothing is flushed to storage by default, which suits a root directory in shared memory. For a
+ * root directory on a disk, setting the environment variable QUARN_SYNC to anything but an empty
+ * string or "0" makes a successful atomic write survive a power loss: the file, its name and the
+ * directories created for it are flushed before success is reported.
  */
 #include "Quarn/Util.h"
 
@@ -15,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Mem/Shared.h"
 
@@ -33,6 +40,22 @@
 
 namespace Util {
 namespace {
+
+// Whether QUARN_SYNC asks for writes that survive a power loss. Unset, empty and "0" mean no. The
+// variable is read on every call, so a changed environment applies from the next write on.
+bool syncRequested() {
+  char const* const value = std::getenv("QUARN_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory that holds the entry of `path`: "a/b" gives "a", "/a" gives "/" and "a" gives
+// ".". Repeated application ends at "/" or ".", which both exist.
+std::string parentOf(std::string const& path) {
+  std::size_t const slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // write may accept only part of the buffer, so this loops until everything is written. EINTR
 // retries; any other error returns false after part of the data may already be on disk.
@@ -45,6 +68,46 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes an open file, or the entries of an open directory, to storage. EINTR retries. EINVAL
+// means that the file system does not support fsync on this descriptor; that counts as done,
+// because failing would make every write there fail.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A created or renamed name is stored in its directory, so flushing the file alone does not make
+// the name durable.
+bool syncDirectory(std::string const& dir) {
+  int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool const ok = syncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Mem::makeDirs that, with `sync`, also flushes the entries of the directories it creates. For
+// example, creating "/data/quarn/t" when only "/data" exists flushes "/data/quarn" and "/data".
+// False when a directory cannot be created or flushed.
+bool createDirs(std::string const& dir, bool sync) {
+  if (!sync) return Mem::makeDirs(dir);
+  // The missing levels have to be found first: afterwards they look like any other directory.
+  std::vector<std::string> parents;
+  struct stat st {};
+  for (std::string level = dir; ::stat(level.c_str(), &st) != 0 && errno == ENOENT;
+       level = parentOf(level)) {
+    parents.push_back(parentOf(level));
+  }
+  if (!Mem::makeDirs(dir)) return false;
+  for (std::string const& parent : parents) {
+    if (!syncDirectory(parent)) return false;
   }
   return true;
 }
@@ -97,7 +160,10 @@
 }
 
 int acquireWriterLock(std::string const& rootPath) {
-  if (!Mem::makeDirs(rootPath)) return -1;
+  // The table directory may be created here, before any file is written into it. A later
+  // fileWriteAtomic finds it present and does not flush its entry, so that has to happen now.
+  // The content of last-owner is not flushed: a pid means nothing after a reboot.
+  if (!createDirs(rootPath, syncRequested())) return -1;
   std::string const path = rootPath + "/last-owner";
   int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -142,19 +208,28 @@
 
 bool fileWriteAtomic(std::string const& path, std::string_view content) {
   std::size_t const slash = path.rfind('/');
-  if (slash != std::string::npos && !Mem::makeDirs(path.substr(0, slash))) return false;
+  // Asked once, so that one write is flushed either completely or not at all.
+  bool const sync = syncRequested();
+  if (slash != std::string::npos && !createDirs(path.substr(0, slash), sync)) return false;
   // The pid suffix keeps processes that write the same path at the same time from sharing one
   // temporary file.
   std::string const tmp = path + ".tmp." + std::to_string(::getpid());
   int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, content.data(), content.size());
-  // close is checked too, because a write error may only show up there. On any failure, including
-  // the rename, the temporary file is removed.
+  // The data is flushed before the rename. Otherwise the new name could reach the disk first, and
+  // a power loss would leave an empty or partial file under it.
+  if (ok && sync) ok = syncFd(fd);
+  // close is checked too, because a write error may only show up there. On any failure up to and
+  // including the rename, the temporary file is removed and `path` keeps its old content.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // If this last flush fails, readers already see the new content, but it may not survive a power
+  // loss. The result is false then, and writing the same content again is harmless.
+  return !sync || syncDirectory(parentOf(path));
 }
 
 bool writeCorruptionFile(std::string const& rootPath, std::string_view text) {
